Tidy up how the numbered backups of a file are found and chosen. Today the rule for where a path's folder ends is written out twice, the stem that backup names share is rebuilt and lower-cased again for every name in the folder listing, and one loop with a nested conditional serves both "the asked number" and "the newest". That makes the selection rules hard to check, and they decide which backup a restore puts back. Each rule should be stated once and be readable on its own. Results must stay exactly as they are, including which backup wins a tie.

The finding side of this code has three separate awkward spots. BackupNumberOf and PlainBackups each spell out find_last_of("\\/") + 1 to split a path into folder and name. PlainBackups calls BackupNumberOf for each entry of the listing, and each of those calls builds the stem from file again and lower-cases it. ChosenBackup then walks the found backups once, with a condition that means one thing when asked holds a number and something quite different when it does not.

None of this gives a wrong answer today, so this is purely a matter of structure. The loop in ChosenBackup is the part I most want to change. Its condition is a ternary whose second branch is itself an "or" around a std::tie comparison, and the comment above it has to explain two policies at once. A restore takes its backup from this function, so a reader should be able to confirm each policy without first working out which half of the expression applies.

For the path split I want a small helper, NameStart, that returns the index just after the last separator. It also gives the wrap-around a single home: when find_last_of finds nothing it returns npos, adding 1 gives 0, and the whole path is the name. At present only BackupNumberOf explains that, while PlainBackups silently relies on the same arithmetic to get an empty folder.

There is a trap in using that helper for the stem. It is tempting to compute the start of the name once from file and apply it to the stem as well, but the stem ends at the last "." of the whole path, and that "." may lie in a folder name. For the path "a.b/file", BackupStem gives "a.", which is 2 characters long, while the name in file starts at index 4. Calling substr with 4 on those 2 characters would throw std::out_of_range. The present code searches the stem itself, finds no separator, and ends up with "a.". I keep that by calling NameStart on the stem, and a comment there says why. Whether such a path deserves a better stem is a separate question, which I leave alone.

The repeated stem work goes away if the test of a name is separated from the preparation of the stem. ListedStem produces the lower-cased stem without its folder, and NumberAfterStem takes that stem and a name and returns the number or none. BackupNumberOf becomes the combination of the two, with the same signature, because the guarded-files code calls it directly with a configuration path and a name. PlainBackups calls ListedStem once before its loop and passes the result to NumberAfterStem for each entry. The alternative of copying the length and prefix checks into PlainBackups would also save the work, but it would create a second definition of what a backup name is, which is worse than the cost it removes.

The name test itself does not change. With the file "C:\data\DEDUDED.CFG", the stem without its folder is "deduded.", which has 8 characters, so a name must have 11. "Deduded.007" has 11 characters, its first 8 match after Lower, and its last three give 7, both now and afterwards. "DEDUDED.7" has 9 characters and is refused both ways. The difference is that a listing of 200 files now builds that stem 200 times, and afterwards it is built once.

For the choice I split on asked. When it holds a number, the present loop keeps overwriting chosen, so the last match in the listing wins. Two matches are possible where the file system distinguishes case, for example "DEDUDED.007" followed by "deduded.007". A plain forward std::find_if would return the first of them and quietly change the result, so I search from rbegin to rend and take the first hit from the end, which is "deduded.007" as before.

When no number is asked for, the loop replaces chosen only if the pair of written and number is strictly greater. std::max_element with a "less than" on the same pair does exactly this, and it also returns the first of several equal maxima, so even two entries with the same time and the same number resolve as they do now. Take number 1 written at 500, number 2 written at 500 and number 3 written at 400. The loop goes from 1 to 2, because (500, 2) is greater than (500, 1), and it stays there. std::max_element also returns number 2.

An empty listing needs care in both branches, because the null pointer check disappears along with chosen. Each search therefore compares its iterator with the end of its range and returns std::nullopt before dereferencing. The early return for a word that is neither empty nor a number stays in front, so such a word still never causes the folder to be listed. The header already promises the newest by write time and the higher number on a tie, so it needs no change, and <algorithm> and <tuple> remain the headers these calls need.

Existing tests should pass untouched. If they do not already cover them, four cases are worth pinning down: equal write times resolving to the higher number, an asked number matched by two names that differ only in case, an asked number that is absent from the listing, and a file path without any separator. The first two are where a careless rewrite of the loop would go wrong, and the last one exercises the wrap to 0 that the folder and the stem now share.

@@ -1,8 +1,9 @@
 /*
  * Names the numbered backups of a file and finds them in one listing of its folder. BackupStem and
  * BackupNumber serve both the naming functions (BackupPath, AskedBackup) and the finding ones
- * (BackupNumberOf, PlainBackups, ChosenBackup). PlainBackups keeps only the listed names that
- * BackupNumberOf accepts. ChosenBackup picks from them the asked number, or else the newest.
+ * (BackupNumberOf, PlainBackups, ChosenBackup). NumberAfterStem decides whether a name is a
+ * backup's, for BackupNumberOf and PlainBackups alike. ChosenBackup picks from the backups found
+ * the asked number, or else the newest.
  */
 #include "engine/Backups.h"
 
@@ -19,6 +20,10 @@
 // `file` up to its last "." and the ".": every backup's name but its number.
 std::string BackupStem(const std::string& file) { return file.substr(0, file.rfind('.')) + "."; }
 
+// Where the name in `path` starts, just after the last separator. With no separator, npos + 1
+// wraps to 0 and the whole path is the name.
+std::size_t NameStart(std::string_view path) { return path.find_last_of("\\/") + 1; }
+
 // The number a backup word gives: digits only, 0 to 999; none otherwise.
 std::optional<unsigned> BackupNumber(std::string_view digits) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -31,13 +36,16 @@
   return static_cast<unsigned>(std::stoul(std::string(digits)));
 }
 
-}  // namespace
+// The BackupStem of `file` without its folder, in lower case.
+std::string ListedStem(const std::string& file) {
+  const std::string stem = BackupStem(file);
+  // Searches the stem, not `file`: a last "." in a folder's name cuts the stem before the name.
+  return Lower(std::string_view(stem).substr(NameStart(stem)));
+}
 
-std::optional<unsigned> BackupNumberOf(const std::string& file, std::string_view name) {
-  const std::string stemPath = BackupStem(file);
-  // With no separator, npos + 1 wraps to 0 and the whole stem is kept.
-  const std::string stem =
-      Lower(std::string_view(stemPath).substr(stemPath.find_last_of("\\/") + 1));
+// The number of the backup named `name`, where `stem` is the ListedStem of its file; none for any
+// other name.
+std::optional<unsigned> NumberAfterStem(const std::string& stem, std::string_view name) {
   // Exactly three characters must follow the stem, so "x.7" is no backup even though BackupNumber
   // would take "7".
   if (name.size() != stem.size() + 3 || Lower(name.substr(0, stem.size())) != stem) {
@@ -46,11 +54,18 @@
   return BackupNumber(name.substr(stem.size()));
 }
 
+}  // namespace
+
+std::optional<unsigned> BackupNumberOf(const std::string& file, std::string_view name) {
+  return NumberAfterStem(ListedStem(file), name);
+}
+
 std::vector<FoundBackup> PlainBackups(FileOps& files, const std::string& file) {
-  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+  const std::string folder = file.substr(0, NameStart(file));
+  const std::string stem = ListedStem(file);
   std::vector<FoundBackup> found;
   for (const PlainFile& entry : files.PlainFiles(file)) {
-    if (const std::optional<unsigned> number = BackupNumberOf(file, entry.name)) {
+    if (const std::optional<unsigned> number = NumberAfterStem(stem, entry.name)) {
       found.push_back({*number, folder + entry.name, entry.written});
     }
   }
@@ -79,18 +94,22 @@
   // An empty word asks for the newest; any other word must be a number.
   if (!backup.empty() && !asked) return std::nullopt;
   const std::vector<FoundBackup> found = PlainBackups(files, file);
-  const FoundBackup* chosen = nullptr;
-  for (const FoundBackup& candidate : found) {
-    // For an asked number, the last match in the listing wins; otherwise the latest write time
-    // wins, and on equal times the higher number.
-    if (asked ? candidate.number == *asked
-              : !chosen || std::tie(candidate.written, candidate.number) >
-                               std::tie(chosen->written, chosen->number)) {
-      chosen = &candidate;
-    }
+  if (asked) {
+    // The last match in the listing wins.
+    const auto match =
+        std::find_if(found.rbegin(), found.rend(), [&asked](const FoundBackup& candidate) {
+          return candidate.number == *asked;
+        });
+    if (match == found.rend()) return std::nullopt;
+    return *match;
   }
-  if (!chosen) return std::nullopt;
-  return *chosen;
+  // The latest write time wins, and on equal times the higher number.
+  const auto newest = std::max_element(
+      found.begin(), found.end(), [](const FoundBackup& left, const FoundBackup& right) {
+        return std::tie(left.written, left.number) < std::tie(right.written, right.number);
+      });
+  if (newest == found.end()) return std::nullopt;
+  return *newest;
 }
 
 }  // namespace formfit
